A run that writes its picture to standard output still pays for composing the text output, a whole derivation with --steps, and then never prints it. Such a run should not spend that time or memory. Whatever is printed today should stay the same.

`output` is built at the top of this stretch, before `if (o.check)` and before any picture is written. Its only use is at the end, in `if (!pictureOnStandardOutput && !printed(out, output))`. When a picture has gone to standard output, the condition stops at its first half and the finished string is thrown away. With `o.steps` that string comes from `stepsText`, or from `latexDocumentText` when `o.document` is also set, so a full derivation is probably worked out for nothing. The comment above says that a wrong result or a failed write prints nothing, so those runs waste the text too. This matters most in the picture writer, which is the program that reaches the drawing step itself; telm-expand hands picture runs over to it.

The simplest cure is to compose the text where it is printed, inside a branch on `!pictureOnStandardOutput`. I could instead work out beforehand whether a picture will take standard output and skip the text early. That would need a second pass over the requests, and it would still compose text for a run whose check or write then fails. `format` serves only the text, so it moves along with it. `route` stays where it is, because the check probably needs it as well.

Take a run with `o.steps` set and a PNG sent to `-`. Today `stepsText` runs in full, `pictureOnStandardOutput` becomes true and `output` is dropped; afterwards `stepsText` is not called for the output at all. With the PNG sent to `a.png` instead, `pictureOnStandardOutput` is false, and the same expression yields the same text, printed after the picture as before. The report still follows on its own line of code in both cases.

One ordering does shift: if memory runs out while the text is being composed, the picture files are already written. A failed `printed` call already leaves them in that state, so I accept this. `printFailed` must still come directly after `printed`, since it probably reports from `errno`. A test should pin down that a `--steps` run with a picture file prints the same text as one without, and that a picture on standard output is followed by no text.

@@ -254,11 +254,7 @@
 
     // The check and the pictures come first, so that a wrong result or a
     // failed write prints nothing on standard output.
-    const Format format = o.format.value_or(Format::Text);
     const StepsRoute route = o.route.value_or(StepsRoute::SineCosine);
-    std::string output = o.document ? latexDocumentText(*function, relation, count, o.steps, route)
-                         : o.steps  ? stepsText(*function, relation, count, format, route)
-                                    : resultText(*result, format);
     std::string report;
     if (o.check) {
         const std::uint64_t seed = o.seed ? *o.seed : randomSeed();
@@ -289,7 +285,17 @@
             pictureOnStandardOutput = true;
         }
     }
-    if (!pictureOnStandardOutput && !printed(out, output)) return printFailed(program);
+    // The text is composed only here, where it is sure to be wanted: with
+    // --steps it takes a whole derivation, which a run that ends earlier or
+    // draws on standard output would throw away.
+    if (!pictureOnStandardOutput) {
+        const Format format = o.format.value_or(Format::Text);
+        const std::string output =
+            o.document ? latexDocumentText(*function, relation, count, o.steps, route)
+            : o.steps  ? stepsText(*function, relation, count, format, route)
+                       : resultText(*result, format);
+        if (!printed(out, output)) return printFailed(program);
+    }
     if (!report.empty()) say(program, report);
     return kExitSuccess;
 }
